The in-place removal test checks that bad ranges are refused, but not that the text survives the refusal, so a half-edited document would go unnoticed. It should confirm that the text stays intact, including when good cuts come before the bad one.

The refusal part of this test makes one copy of the text, `refused`, and passes it to `remove_in_place` three times: with overlapping ranges, with an edit that carries replacement text, and with a range that ends at 11 when 10 bytes follow the mark. Each call must throw `support::ProgrammingError`, but nothing looks at `refused` afterwards. The header of `document_edits` promises a programming error and never a half-edited document, and only the first half of that promise is checked here. Because the copy is shared, a refusal that damaged the text would also hand the damaged text to the next call.

Comparing `refused` with `text` after the existing three calls is not enough. In each of them the fault is in the first or second range, so a function that moved bytes while still checking ranges would probably have moved nothing yet. The revealing input has two good cuts and then a bad one: 0 to 2, 4 to 6 and 8 to 11. A function that checks as it goes would shift the kept bytes at 2 and 3 to the front at the second cut, and only then meet the end at 11. The present lines never try this input, and an `EXPECT_THROW` alone would accept it.

I put the refusals in a table of the same `Case` type that the accepted removals use, and run each one on a fresh copy. The three present inputs keep their ranges, and the trace names the one that fails. With 1 to 11, for example, today only the throw is checked; afterwards the text must also equal the one it started from. A fresh copy keeps one failure from spoiling the next case, which a single comparison at the end could not do.

The cut inside an accented letter needs its own text, so it stays separate. The expectations rest on the header's promise, and `remove_in_place` itself probably needs no change, since that accented case is already described as refused before anything moves.

@@ -338,6 +338,15 @@
         {"several, unordered", {{7, 9, {}}, {1, 3, {}}, {4, 4, {}}}},
         {"touching", {{2, 4, {}}, {4, 6, {}}}},
     };
+    // Only 10 bytes follow the mark, so a range that ends at 11 is out of bounds. In the last case
+    // two good cuts come first: a removal that checked while it moved would have shifted "23" to
+    // the front before it met the bad range.
+    const std::vector<Case> refusals = {
+        {"overlapping", {{1, 5, {}}, {3, 6, {}}}},
+        {"replacement text", {{1, 2, "x"}}},
+        {"past the end", {{1, 11, {}}}},
+        {"past the end after good cuts", {{0, 2, {}}, {4, 6, {}}, {8, 11, {}}}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string in_place = text;
@@ -347,12 +356,13 @@
         edits::remove_in_place(in_place, kBom.size(), c.removals);
         EXPECT_EQ(in_place, edits::apply_edits(std::string_view(text).substr(kBom.size()), c.removals, kBom));
     }
-    std::string refused = text;
-    // Three refusals follow: ranges that overlap between 3 and 5, an edit that carries replacement
-    // text, and a range that ends at 11 when only 10 bytes follow the mark.
-    EXPECT_THROW(edits::remove_in_place(refused, kBom.size(), {{1, 5, {}}, {3, 6, {}}}), support::ProgrammingError);
-    EXPECT_THROW(edits::remove_in_place(refused, kBom.size(), {{1, 2, "x"}}), support::ProgrammingError);
-    EXPECT_THROW(edits::remove_in_place(refused, kBom.size(), {{1, 11, {}}}), support::ProgrammingError);
+    for (const Case& c : refusals) {
+        SCOPED_TRACE(c.name);
+        std::string refused = text;
+        EXPECT_THROW(edits::remove_in_place(refused, kBom.size(), c.removals), support::ProgrammingError);
+        // A refusal never leaves a half-edited document behind.
+        EXPECT_EQ(refused, text);
+    }
     // A cut inside a character is refused before anything moves.
     std::string accented =
         "a\xC3\xA9"
